Several cases of the point test can pass while the writer is wrong. The refused-reference case does not notice whether the refused point is remembered as written. The sorted-tree case looks up the two end points again, does not check that this writes nothing, and sorts along x only. The inch case ends its comparison before the line end and moves x and y together. The recorded-numbers case ignores results and cannot tell doubling from a fixed step. These cases should catch such faults, because later elements rely on point numbers being right. The writer itself stays as it is.

The weakness is in the logic of the checks, not in the writer. Each of the four cases states an expectation in its comment or name, but its assertions also accept a writer that breaks it. I want every assertion to stay at least as strict as it is now, and the expected values to come from the header comments and the statement forms that the tests already use.

The refused-reference case checks that error 1042 is reported, that the text is empty and that `glob_elem_id` is still 2. Suppose the writer entered the position (1, 1) in its point tree before it noticed the missing reference. All three checks would pass, yet the next request for (1, 1) would return a number that no statement defines. `ses_find_point` is declared to return 0 when no point is written at a position, so I ask it for both the refused point and the reference. Then I request (1, 1) from the origin and expect number 2 with a real statement. Writing (99, 99) as number 3 and measuring (100, 102) from it should give a relative statement on E3 with differences 1 and 3, which shows that the same reference becomes usable once it exists.

The sorted-tree case writes 20000 points with ascending x and then looks up only the last and the first. A point lost in the middle goes unnoticed, and so does a lookup that returns the old number but still writes a second statement. Going from `n` down to 1 covers both ends and everything between them. The text size before and after the lookups shows whether anything was written, and `glob_elem_id` must stand at `n + 2`, because the numbers 2 to `n + 1` are taken. I compare the size rather than a copy of the text, since a failure would otherwise print a very long string.

Points that share one x are a separate situation. The position index compares y only where the x values lie within the tolerance, and it treats a long column of equal x specially. Ascending x at y = 0 does not reach that. A second case with x = 0 and ascending y does, with the same numbers, because (0, i) also gets `i + 1`. I prefer a separate test to a second loop in the same session, because the numbering then stays simple and a failure names the direction.

The inch case compares 39 characters, which end at the closing bracket. A first statement with stray text after that bracket would pass today. With 40 characters the line end belongs to the comparison, and the next three characters must then be `E3=`. The full later statements still depend on EPSL, and I do not know exactly which form the writer picks for such small differences, so I check the number of statements instead of guessing their text.

The same case moves both coordinates by two EPSL at once. The fixture sets EPSL to 0.0001, so it asks for (1.0002, 0.0002) and gets 3. This does not show that a difference in a single coordinate is enough at this scale. Asking for (1.0002, 0) and (1, 0.0002) should give 4 and 5, since each is more than one EPSL away from every earlier point in at least one coordinate. Together with the first point and number 3, that makes four statements.

The recorded-numbers case starts at capacity 2, stores three numbers and expects capacity 4. Growth by a fixed step of two gives 4 as well, although the header says that a full array doubles. After five numbers, doubling gives 8 and the fixed step gives 6, so two more stores separate them. I check the capacity after the fifth number and not after the fourth, because there it does not matter whether the array grows when it becomes full or at the next store. The return value of each store is also ignored today, and it should be 0.

No production code or fixture has to change. The remaining assumption is that a memory stream keeps its whole text for 20000 statements, which the comment on `text()` promises. The extra lookups should cost little, because the index is built so that the cost per position does not grow with the drawing.

@@ -67,9 +67,15 @@
   // make a new point.
   EXPECT_EQ(punkt(1 + 0.5 * e, 0.5 * e), 2);
   EXPECT_EQ(punkt(1 + 2 * e, 2 * e), 3);
-  // These 39 characters are the whole first statement; the second one depends on the value of
-  // EPSL.
-  EXPECT_EQ(glob_qxl.text().substr(0, 39), "E2=DTCreatePointSameY(E1,25.4,0,{0},{})");
+  // Two EPSL in one coordinate alone are enough.
+  EXPECT_EQ(punkt(1 + 2 * e, 0), 4);
+  EXPECT_EQ(punkt(1, 2 * e), 5);
+  // These 40 characters are the whole first statement with its line end; the later ones depend on
+  // the value of EPSL, so they are only counted.
+  const std::string text = glob_qxl.text();
+  EXPECT_EQ(text.substr(0, 40), "E2=DTCreatePointSameY(E1,25.4,0,{0},{})\n");
+  EXPECT_EQ(text.substr(40, 3), "E3=");
+  EXPECT_EQ(qxl_statement_written, 4);
 }
 
 TEST_F(QxlPunkt, FarPoints) {
@@ -98,16 +104,42 @@
   EXPECT_EQ(glob_qxl.text(), "");
   // The failed point has not used up a number.
   EXPECT_EQ(glob_elem_id, 2);
+  // Neither the failed point (1, 1) nor its reference counts as written: asked for again, the
+  // point gets its statement.
+  const VEKTOR at{1, 1, 0};
+  EXPECT_EQ(ses_find_point(at), 0);
+  EXPECT_EQ(ses_find_point(ref), 0);
+  EXPECT_EQ(punkt(1, 1), 2);
+  // Once the reference is written, a point can be measured from it.
+  EXPECT_EQ(punkt(99, 99), 3);
+  EXPECT_EQ(punkt(100, 102, &ref), 4);
+  EXPECT_EQ(glob_qxl.text(),
+            "E2=DTCreatePointRelative(E1,1,1,0,{0},{})\n"
+            "E3=DTCreatePointRelative(E1,99,99,0,{0},{})\n"
+            "E4=DTCreatePointRelative(E3,1,3,0,{0},{})\n");
 }
 
 TEST_F(QxlPunkt, SortedCoordinatesMakeADeepTree) {
   sitzung();
   // Ascending x puts each new point on the same side of the tree, so its depth grows with n. The
-  // lookups afterwards reach for both ends.
+  // lookups afterwards go from one end to the other and write nothing.
   const int n = 20000;
   for (int i = 1; i <= n; ++i) ASSERT_EQ(punkt(i, 0), i + 1);
-  EXPECT_EQ(punkt(n, 0), n + 1);
-  EXPECT_EQ(punkt(1, 0), 2);
+  const std::size_t written = glob_qxl.text().size();
+  for (int i = n; i >= 1; --i) ASSERT_EQ(punkt(i, 0), i + 1);
+  EXPECT_EQ(glob_qxl.text().size(), written);
+  EXPECT_EQ(glob_elem_id, n + 2);
+}
+
+TEST_F(QxlPunkt, ColumnOfEqualXMakesADeepTree) {
+  sitzung();
+  // All points share the x of the origin, so only y tells them apart.
+  const int n = 20000;
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(punkt(0, i), i + 1);
+  const std::size_t written = glob_qxl.text().size();
+  for (int i = n; i >= 1; --i) ASSERT_EQ(punkt(0, i), i + 1);
+  EXPECT_EQ(glob_qxl.text().size(), written);
+  EXPECT_EQ(glob_elem_id, n + 2);
 }
 
 TEST_F(QxlPunkt, ElementAttributesOfAPoint) {
@@ -130,9 +162,13 @@
   EXPECT_EQ(ses1100_store_id(5, &keine), 0);
   EXPECT_EQ(keine.count(), 0);
   ElemIds ids(2);
-  for (long n : {5, 6, 7}) ses1100_store_id(n, &ids);
+  for (long n : {5, 6, 7}) EXPECT_EQ(ses1100_store_id(n, &ids), 0);
   EXPECT_EQ(ids.capacity, 4);
   EXPECT_EQ(ids.ids, (std::vector<long>{5, 6, 7}));
+  // From 2 to 4 could also be a fixed step; five numbers show that the capacity doubles.
+  for (long n : {8, 9}) EXPECT_EQ(ses1100_store_id(n, &ids), 0);
+  EXPECT_EQ(ids.capacity, 8);
+  EXPECT_EQ(ids.ids, (std::vector<long>{5, 6, 7, 8, 9}));
 }
 
 }  // namespace
